The tests for grouped registry writes check less than the group promises. A value written through a second handle inside a group is never looked at again. No test shows that deletions and new keys are held back and rolled back with the rest, or that the user and machine hives can each have a group open. The killed-writer test would also accept a set that has vanished completely. Please cover these cases, and spread the killed writer's set over two keys with a deletion inside the group, because settings saved as a group depend on this.

The contract I want to pin down is the one in regtxn.h. After RegBeginTransaction(key), every write this process makes to the key's hive, through any handle, belongs to one transaction held by that key handle. A flush or close of the handle commits the transaction, and RegRollbackTransaction takes it back. The present tests cover a narrow part of that: DWORD values written to the user hive. The word "every" in the contract also covers deletions, new keys and writes through other handles.

The clearest gap is in the test of a group's effect. It writes B through the handle sub while k holds the group, closes sub, and then asks the other process only about A. After the flush it again asks about A. Nothing looks at B, so the test does not show that the write through the second handle joined the group.

Take a faulty layer that commits a write at once when it comes through a handle other than the one that began the group. With A = 1 and B = 2, A is still hidden before the flush and visible after it, so the present checks pass although B is already in the store. With the new checks, the helper asked for B in Software\NxTest\Group\Sub exits with 0 before the flush, and EXPECT_NE against 0 fails. After the flush the same question must give 0, which also catches a layer that loses B.

In the same place I want a second handle on the very key that holds the group. The header says that RegBeginTransaction gives ERROR_BUSY when the hive already has a group, so the answer must not depend on which handle asks. Closing that second handle must not commit either, because the group is held by k. I do both after A and B are written. If closing the wrong handle ends the group, the existing check that A is still hidden then fails.

Deletions and new keys need a test of their own. I prepare a value Kept = 1 and a subkey Old with Inner = 2. Inside a group I delete both, write Made = 3 and create a subkey Fresh. After the rollback, Kept and Old\Inner must be back with their data, while Made and Fresh must be gone. A plain overwrite cannot show this, because a restored number says nothing about whether a deleted key returns with its values.

That test also reads through k before the rollback and expects the group's own view: Kept is missing, Made is 3 and Old cannot be opened. These reads matter twice. They check that a group sees its own deletions, and they give the process something to remember. If the layer keeps results of earlier reads, which it probably does, a rollback that forgets to drop them gives "<missing>" for Kept afterwards, and the check catches it.

While that group is open I also ask the other process, which must still find Kept = 1 and Old\Inner = 2. This is stronger than checking that it does not see something new, because a helper that simply fails also "does not see" a value. The header says that other processes' writes wait for an open group and does not say so of reads, so reading the old state during a group should work without a delay. For Made I expect ERROR_FILE_NOT_FOUND exactly, since the helper returns the Win32 code for an absent value.

The two hives are separate SQLite databases, and the header speaks of the hive having a group, so a group in one must not block or carry along the other. I begin one in each, write Side = 2 over Side = 1 in both, roll back the user's and close the machine's key. The user's Side must read 1 and the machine's 2. A layer with one transaction flag for the whole process would answer ERROR_BUSY to the second begin.

For the machine hive I read back inside this process instead of through the helper. The helper's reg-read-dword takes a path without a hive, so it probably reads only the user's. To keep the read honest I close both handles and call ResetRegistryStore first, which forgets the open connections, so the values come from the files. A forked child would need the same reset before the fork, because an SQLite connection must not be carried across one.

The killed-writer test has a hole of a different kind. It puts the sixty results into a std::set and counts a round as mixed only when the size is not 1. If the values were all gone, Query would give "<missing>" sixty times, the set would hold one entry and mixed would stay 0. Generation 0 is committed before the first kill, so an empty set can never be right. With the new condition the same round raises mixed to 1, because "<missing>" in seen is refused whatever the size.

I also want the kill to fall into a group that does more than overwrite one key's values. The even numbered values stay in Set and the odd numbered ones go to a subkey More, written through a second handle. The reader picks the same handle by the same parity, so the check on seen works as before. Sixty values of one generation still give one entry, and a group split between the two keys gives two.

For deletion under a kill I use a value named Saving that each generation writes first and deletes last. It never exists in a committed state, so finding it means that part of a group reached the store. I considered a value that exists only in some generations, but then the reader would have to work out which generation it sees. Writing Saving first also means that its deletion always finds something to delete, so no call in the group fails on the normal path.

There is one ordering detail in writeSet. I open both Set and More before the group begins, and give up if either fails, so that an early return cannot leave a group open or commit half of one. Creating More outside the group is harmless, since an empty key holds no generation. Generation 0 creates it before any child runs, so the reader can require that it opens. The second handle is closed before k, and it is still the close of k that commits.

Two small helpers keep this readable: SetDword for the RegSetValueEx call with its cast, and DwordBytes for the raw bytes that Query gives for a DWORD. I leave the existing RegSetValueEx calls elsewhere as they are, since rewriting them would not test anything more. The opening comment should now mention deletions, new keys and the two hives. None of the existing checks is loosened, and what is expected follows from the header's contract, so the layer itself should not need to change.

@@ -4,8 +4,9 @@
  * common test subtree after it, so tests can reuse key names. Values cross the process boundary in
  * both directions through a helper program whose exit status carries the verdict, while local
  * reads often go through one function that returns raw bytes. Further tests look at the hive files
- * themselves, and the last ones check that grouped writes land together, even when the writer is
- * killed.
+ * themselves, and the last ones check that grouped writes, deletions and new keys land together or
+ * not at all, that each hive has a group of its own, and that a killed writer leaves no part of a
+ * group behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,13 @@
   EXPECT_EQ(RegQueryValueEx(k, name, nullptr, type, (LPBYTE)&data[0], &cb), ERROR_SUCCESS);
   return data;
 }
+
+LONG SetDword(HKEY k, const char* name, DWORD v) {
+  return RegSetValueEx(k, name, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+}
+
+// What Query returns for a value written by SetDword.
+std::string DwordBytes(DWORD v) { return std::string((const char*)&v, sizeof v); }
 
 TEST_F(WinRegistry, EveryValueTypeWrittenByAnotherProcess) {
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -405,15 +413,23 @@
   HKEY sub;
   ASSERT_EQ(RegCreateKey(k, "Sub", &sub), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(sub, "B", 0, REG_DWORD, (const BYTE*)&two, 4), ERROR_SUCCESS);
+  // The hive has one group whichever handle asks. Closing this second handle on the same key must
+  // not commit what k holds.
+  HKEY same;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\NxTest\\Group", &same), ERROR_SUCCESS);
+  EXPECT_EQ(win::RegBeginTransaction(same), ERROR_BUSY);
+  RegCloseKey(same);
   // Closing the subkey does not end the group, because k began it. The other process still does
-  // not see A after this.
+  // not see A or B after this.
   RegCloseKey(sub);
   DWORD type = 0;
   EXPECT_EQ(Query(k, "A", &type), std::string("\x01\0\0\0", 4));
   EXPECT_FALSE(otherSees("A", "1"));
+  EXPECT_NE(testutil::RunHelper({"reg-read-dword", "Software\\NxTest\\Group\\Sub", "B", "2"}), 0);
   // Flushing commits the group and also ends it, which is why the begin that follows succeeds
   // instead of returning ERROR_BUSY.
   ASSERT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(testutil::RunHelper({"reg-read-dword", "Software\\NxTest\\Group\\Sub", "B", "2"}), 0);
   EXPECT_TRUE(otherSees("A", "1"));
 
   ASSERT_EQ(win::RegBeginTransaction(k), ERROR_SUCCESS);
@@ -433,6 +449,67 @@
   RegCloseKey(k);
 }
 
+// A rollback takes back more than changed numbers: what the group made goes
+// away, and what it deleted comes back with its data.
+TEST_F(WinRegistry, ARollbackRestoresDeletedKeysAndValues) {
+  HKEY k, sub;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\NxTest\\Group", &k), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, "Kept", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(k, "Old", &sub), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(sub, "Inner", 2), ERROR_SUCCESS);
+  RegCloseKey(sub);
+
+  ASSERT_EQ(win::RegBeginTransaction(k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(k, "Kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(k, "Old"), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(k, "Made", 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(k, "Fresh", &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  // The group's own reads see all of it. They also matter for the reads after the rollback, which
+  // must not be answered from what was read here.
+  DWORD type = 0;
+  EXPECT_EQ(Query(k, "Kept", &type), "<missing>");
+  EXPECT_EQ(Query(k, "Made", &type), DwordBytes(3));
+  EXPECT_EQ(RegOpenKey(k, "Old", &sub), ERROR_FILE_NOT_FOUND);
+  // The other process still finds the state from before the group.
+  EXPECT_EQ(testutil::RunHelper({"reg-read-dword", "Software\\NxTest\\Group", "Kept", "1"}), 0);
+  EXPECT_EQ(testutil::RunHelper({"reg-read-dword", "Software\\NxTest\\Group\\Old", "Inner", "2"}), 0);
+  EXPECT_EQ(testutil::RunHelper({"reg-read-dword", "Software\\NxTest\\Group", "Made", "3"}), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_EQ(win::RegRollbackTransaction(k), ERROR_SUCCESS);
+  EXPECT_EQ(Query(k, "Kept", &type), DwordBytes(1));
+  EXPECT_EQ(Query(k, "Made", &type), "<missing>");
+  EXPECT_EQ(RegOpenKey(k, "Fresh", &sub), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKey(k, "Old", &sub), ERROR_SUCCESS);
+  EXPECT_EQ(Query(sub, "Inner", &type), DwordBytes(2));
+  RegCloseKey(sub);
+  RegCloseKey(k);
+}
+
+// Both hives can have a group open at once, and each ends in its own way.
+TEST_F(WinRegistry, EachHiveHasItsOwnGroup) {
+  HKEY user, machine;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\NxTest\\Group", &user), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\NxTest\\Group", &machine), ERROR_SUCCESS);
+  for (HKEY k : {user, machine}) {
+    ASSERT_EQ(SetDword(k, "Side", 1), ERROR_SUCCESS);
+    ASSERT_EQ(win::RegBeginTransaction(k), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, "Side", 2), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(win::RegRollbackTransaction(user), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+  RegCloseKey(user);
+  // With the connections forgotten, the values below come from the hive files.
+  win::ResetRegistryStore();
+  DWORD type = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\NxTest\\Group", &user), ERROR_SUCCESS);
+  EXPECT_EQ(Query(user, "Side", &type), DwordBytes(1));
+  RegCloseKey(user);
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\NxTest\\Group", &machine), ERROR_SUCCESS);
+  EXPECT_EQ(Query(machine, "Side", &type), DwordBytes(2));
+  RegCloseKey(machine);
+}
+
 // A process killed while it writes a set of values in one group leaves the
 // whole old set or the whole new one.
 TEST_F(WinRegistry, AKilledGroupLeavesTheOldOrTheNewSet) {
@@ -441,13 +518,20 @@
   // RegCloseKey commits. Values from two generations can then only stand side by side if a group
   // was split.
   auto writeSet = [&](DWORD generation) {
-    HKEY k;
+    // Both keys are opened before the group begins, so that giving up here leaves no group open.
+    HKEY k, more;
     if (RegCreateKey(HKEY_CURRENT_USER, "Software\\NxTest\\Set", &k) != ERROR_SUCCESS) return;
+    if (RegCreateKey(k, "More", &more) != ERROR_SUCCESS) {
+      RegCloseKey(k);
+      return;
+    }
     win::RegBeginTransaction(k);
-    for (int i = 0; i < kValues; ++i) {
-      std::string name = "V" + std::to_string(i);
-      RegSetValueEx(k, name.c_str(), 0, REG_DWORD, (const BYTE*)&generation, 4);
-    }
+    // Written first and deleted last, so "Saving" is never part of a committed set.
+    SetDword(k, "Saving", generation);
+    // The odd numbered values go to the subkey, so the set spans two keys and two handles.
+    for (int i = 0; i < kValues; ++i) SetDword(i % 2 ? more : k, ("V" + std::to_string(i)).c_str(), generation);
+    RegDeleteValue(k, "Saving");
+    RegCloseKey(more);
     RegCloseKey(k);
   };
   // Generation 0 is committed before the first kill, so a child killed before its own first commit
@@ -472,18 +556,22 @@
     usleep(3000 + std::rand() % 30000);
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    HKEY k;
+    HKEY k, more;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\NxTest\\Set", &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKey(k, "More", &more), ERROR_SUCCESS);
     std::set<std::string> seen;
+    DWORD type = 0;
     for (int i = 0; i < kValues; ++i) {
-      DWORD type;
       // The set keeps distinct contents only. Sixty values of one generation give one entry;
       // thirty at 4 and thirty at 5 would give two, and a single absent value among present ones
       // adds "<missing>".
-      seen.insert(Query(k, ("V" + std::to_string(i)).c_str(), &type));
+      seen.insert(Query(i % 2 ? more : k, ("V" + std::to_string(i)).c_str(), &type));
     }
+    const std::string saving = Query(k, "Saving", &type);
+    RegCloseKey(more);
     RegCloseKey(k);
-    if (seen.size() != 1) ++mixed;
+    // Sixty absent values would give one entry as well, so "<missing>" is refused by itself.
+    if (seen.size() != 1 || seen.count("<missing>") != 0 || saving != "<missing>") ++mixed;
     win::ResetRegistryStore();
   }
   EXPECT_EQ(mixed, 0);
